The program-end tests leave several documented behaviours unchecked. No case covers the "Runtime error" report on standard output, an exit procedure that clears the error location, or a run-time error or early leave inside the exit chain. Nor does any cover whether the program says it is ending, a hangup handler that is taken away again, or a terminal that hangs up. A regression in any of these would pass unnoticed, although they decide what a user sees when a program stops. Please add death tests that pin them down, leaving the existing checks as they are.

The opening comment of this test file lists what it covers: the chain's order, Halt inside an exit procedure, run-time errors with their location, the division trap, termination signals and the file-size limit. The contract of the program end is wider than that list. `RunErrorAt`, `LeaveExitProcedure`, `Ending` and `TerminalHungUp` are public functions with documented effects, and no case calls them. The final report of a run-time error has no check either.

The cause is easy to see in the checks that exist. The chain case expects "^3 2 1 code=7\n$" and the run-time error case expects "^code=150 within=1\n$". A death test compares its pattern with the child's standard error, while the report goes to standard output. The second case therefore passes whether the report is right, wrong or absent, because nothing reads the stream it is written to.

To read the report, I let the child point standard output at standard error with `dup2` before it fails. The file already works with descriptors directly, so this suits it. The alternative is a capture file or a pipe of my own, but that needs cleanup and loses the order between the report and what the exit procedures print. With both streams on one descriptor, a single pattern can check the order as well.

The location also needs care. The existing case compares the error address with the start of a function, because the real address depends on how the program is linked. For the report I want exact text, so I use `RunErrorAt` with fixed addresses. I choose 1234:5678 and 8765:4321, which contain only decimal digits, so the tests do not depend on whether hexadecimal letters are printed in upper or lower case.

The report case starts with `RunErrorAt(201, kFirstError)`, an exit procedure that prints the code and location, and a power-off hook. The expected text is "code=201 at=1234:5678", a newline, "power off " and then "Runtime error 201 at 1234:5678.". I leave the end of that pattern open, because the documented text stops at the full stop and I do not want to fix a line ending that it does not state.

The counterpart is an exit procedure that sets `ErrorAddr` to 0. The report is promised only while the location is still set, so the joined output must be exactly "forgotten " and the exit status must still be 201. Joining the streams matters here too: without it, the closing anchor would prove only that standard error is quiet, and a report that was wrongly printed would go unseen.

Next come the ways out of a running exit procedure. The chain case above these lines ends with code 7, but its pattern says nothing about the error location. There are three ways to leave early, and they differ exactly in what the next procedure finds. I put them in one table so that the differences stand side by side, and I start each chain with error 201 at 1234:5678 so that there is a location to keep, replace or clear.

The expected values follow from the contract. `Halt(7)` leaves "code=7 at=0000:0000", because Halt clears the location. `RunErrorAt(204, kSecondError)` leaves "code=204 at=8765:4321". `LeaveExitProcedure()` leaves "code=201 at=1234:5678", because it is meant to change neither value. If an implementation mixed up two of these paths, at least one row would fail on the text.

For `Ending` I call the same small reporter twice, once directly and once as the exit procedure. The expected output is "ending=0 ending=1 " with status 0. A function that always returns the same value fails this, whichever value it is. The case ends through `Halt()` without an argument, so it also uses the default code of 0.

The hangup case that exists ends with "^hangup chain code=5\n$", so it covers a handler that is installed and stays. Passing null is documented as a return to the default end. The new case installs `SayHangup`, takes it away again and raises `SIGHUP`. It must give "chain code=129" and no "hangup ". If null were ignored, the handler would print and the child would go on to "still running ", so the failure would be easy to read.

A terminal hangup is a separate entry point and has its own conditions, so it gets three rows. With a handler, the output is "hangup still running chain code=5". Without one, the program sees only the carrier fall and goes on, which gives "still running chain code=5". The second row matters most to me, because treating every terminal hangup as a signal is the natural mistake, and it would end the child with 129.

The third row covers priority. `SIGTERM` is raised first, and the terminal then hangs up while that signal is still waiting for a platform call. The waiting signal has to win, so the output is "chain code=143" even though a handler is installed. If the hangup replaced the waiting signal, the child would print "hangup " and exit with 5. I call `raise` inside the preparing function, because it returns only after the signal handler has run, so there is no race.

These rows use `QuietMachine`, whose clock moves only when told to, so no timer tick can interfere. That is why they come after its definition, while the null-handler case builds its machine by hand, as I expect its neighbour above does. Each child changes `ExitProc` and the hangup handler only in its own process, so the cases do not need to restore anything and their order does not matter.

I keep the shared reporter separate from `ReportError`, which prints whether an address lies near a function and would hide the exact values I want. The opening comment has to change with the new cases, since its list would otherwise be incomplete. The expectations come from the documented contract, so the one thing left to confirm is that the suite passes; I would treat a mismatch as a question about the contract before I relax a pattern.

@@ -1,6 +1,6 @@
-// Program end: the exit chain's order, Halt inside an exit procedure, run-time errors with their
-// location, the division trap, termination signals and the file-size limit. Each end runs in a
-// death test's child.
+// Program end: the exit chain's order, Halt and run-time errors inside an exit procedure, leaving
+// one early, run-time errors with their location and report, the division trap, termination
+// signals, the terminal's hangup and the file-size limit. Each end runs in a death test's child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,19 @@
   std::fprintf(stderr, "3 ");
 }
 
+// Locations for errors raised at a given place; digits only, so they print one way in hex.
+constexpr pc::FarPtr kFirstError = pc::Far(0x1234, 0x5678);
+constexpr pc::FarPtr kSecondError = pc::Far(0x8765, 0x4321);
+
+// Says the exit code and error location an exit procedure finds.
+void SayError() {
+  std::fprintf(stderr, "code=%u at=%04x:%04x\n", unsigned(ExitCode),
+               unsigned(pc::SegOf(ErrorAddr)), unsigned(pc::OffOf(ErrorAddr)));
+}
+void SayEnding() {
+  std::fprintf(stderr, "ending=%d ", int(Ending()));
+}
+
 void InstallChain() {
   saved1 = ExitProc, ExitProc = Exit1;
   saved2 = ExitProc, ExitProc = Exit2;
@@ -48,6 +61,54 @@
         Halt(3);
       },
       ::testing::ExitedWithCode(7), "^3 2 1 code=7\n$");
+}
+
+TEST(ProgramEndDeathTest, TheProgramIsEndingOnceTheChainRuns) {
+  EXPECT_EXIT(
+      {
+        ExitProc = SayEnding;
+        SayEnding();
+        Halt();
+      },
+      ::testing::ExitedWithCode(0), "^ending=0 ending=1 $");
+}
+
+// A run-time error starts the chain; its first exit procedure does not run to its end.
+TEST(ProgramEndDeathTest, TheWayOutOfAnExitProcedureDecidesWhatTheNextOneFinds) {
+  struct Case {
+    const char* way;
+    ExitProcedure leave;
+    int code;
+    const char* said;
+  } cases[] = {
+      {"halt",
+       [] {
+         ExitProc = SayError;
+         Halt(7);
+       },
+       7, "^code=7 at=0000:0000\n$"},
+      {"run-time error",
+       [] {
+         ExitProc = SayError;
+         RunErrorAt(204, kSecondError);
+       },
+       204, "^code=204 at=8765:4321\n$"},
+      {"leave",
+       [] {
+         ExitProc = SayError;
+         LeaveExitProcedure();
+       },
+       201, "^code=201 at=1234:5678\n$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          ExitProc = c.leave;
+          RunErrorAt(201, kFirstError);
+        },
+        ::testing::ExitedWithCode(c.code), c.said)
+        << c.way;
+  }
 }
 
 // Reports the error an exit procedure sees and where it lies relative to `near`.
@@ -72,6 +133,36 @@
         FailWith150();
       },
       ::testing::ExitedWithCode(150), "^code=150 within=1\n$");
+}
+
+void SayPowerOff() {
+  std::fprintf(stderr, "power off ");
+}
+void ForgetError() {
+  ErrorAddr = 0;
+  std::fprintf(stderr, "forgotten ");
+}
+
+TEST(ProgramEndDeathTest, ARunTimeErrorIsReportedAfterTheChainAndPowerOff) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);  // the report goes to standard output
+        pc::AtPowerOff(SayPowerOff);
+        ExitProc = SayError;
+        RunErrorAt(201, kFirstError);
+      },
+      ::testing::ExitedWithCode(201),
+      "^code=201 at=1234:5678\npower off Runtime error 201 at 1234:5678\\.");
+}
+
+TEST(ProgramEndDeathTest, AnExitProcedureThatClearsTheErrorLocationSilencesTheReport) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        ExitProc = ForgetError;
+        RunErrorAt(201, kFirstError);
+      },
+      ::testing::ExitedWithCode(201), "^forgotten $");
 }
 
 // Divides in the processor, so the divide error traps for real (a C++ division by zero would
@@ -139,6 +230,22 @@
       ::testing::ExitedWithCode(5), "^hangup chain code=5\n$");
 }
 
+TEST(ProgramEndDeathTest, ANullHangupHandlerBringsTheDefaultEndBack) {
+  EXPECT_EXIT(
+      {
+        pc::Machine machine;
+        pc::MachineScope scope(machine);
+        InstallSignals(machine);
+        SetHangupHandler(SayHangup);
+        SetHangupHandler(nullptr);
+        ExitProc = SayChain;
+        raise(SIGHUP);
+        pc::Service();
+        std::fprintf(stderr, "still running ");
+      },
+      ::testing::ExitedWithCode(129), "^chain code=129\n$");
+}
+
 // A machine whose clock moves only when told, so no tick comes unasked.
 struct QuietMachine {
   pc::Machine machine{std::make_unique<pc::ManualClock>(0)};
@@ -192,6 +299,39 @@
   }
 }
 
+TEST(ProgramEndDeathTest, TheTerminalsHangupReachesOnlyAHandlerAndYieldsToAWaitingSignal) {
+  struct Case {
+    const char* when;
+    void (*prepare)();
+    int code;
+    const char* said;
+  } cases[] = {
+      {"handler", [] { SetHangupHandler(SayHangup); }, 5,
+       "^hangup still running chain code=5\n$"},
+      {"no handler", [] {}, 5, "^still running chain code=5\n$"},
+      {"signal waiting",
+       [] {
+         SetHangupHandler(SayHangup);
+         raise(SIGTERM);
+       },
+       143, "^chain code=143\n$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          QuietMachine quiet;
+          ExitProc = SayChain;
+          c.prepare();
+          TerminalHungUp();
+          pc::Service();
+          std::fprintf(stderr, "still running ");
+          Halt(5);
+        },
+        ::testing::ExitedWithCode(c.code), c.said)
+        << c.when;
+  }
+}
+
 // An exit procedure that does some work with a signal pending, then waits for good.
 void WorkThenWait() {
   ExitProc = SayChain;
